The drop-down list of the Connection Manager shows nothing but the name each medium gives. When two mediums give the same name, or neither gives one and both appear as "Unknown Medium", their entries look identical and the user has to guess which one Connect will use.

Mediums that share a name should be distinguishable in the list by the library they come from, even when the library files are also called the same in different directories. While such a medium is chosen, the information text should also say where its library is. Mediums with a name of their own should look as they do today.

The list is filled in onInit, where each medium adds one string with CB_ADDSTRING, and that string is mediumName() and nothing more. Whatever the component answers is therefore all the user has to choose by. The code never compares one name with another, so nothing happens when two of them are equal.

Equal names are not far-fetched. ComponentRecord::mediumName() answers "Unknown Medium" when the library lacks the export, and such a medium still takes part in the manager. Two libraries of that kind produce two identical entries. Two builds of the same medium in different files would probably do the same, since both would carry the same name.

Internally the dialog does not confuse them, because each entry stores its medium's position through CB_SETITEMDATA. The problem is purely one of presentation: the program knows which entry is which and the user does not. So positions, item data and the stored Focus value can stay as they are, and only the texts need work.

What separates two such mediums reliably is the library, and ComponentRecord already offers path(). I considered numbering the duplicates, as in "Unknown Medium 2", but a number depends on list order and says nothing about which component is meant. I also considered label(), but that is the preferences label, which two builds of one medium would probably share too. The file name is short, and it is something the user can find on disk.

I add the file name in parentheses only when the name is shared. Putting it on every entry would be simpler, but it would change the list for everyone to solve a problem most sets of mediums do not have. With unique names the string passed to CB_ADDSTRING stays exactly what mediumName() returns.

The file name alone can fail as well, because two directories may each hold a direct.dll. For that case the entry carries the whole path instead. The check looks only at mediums that share the name, since a file name repeated under a different medium name causes no ambiguity. It compares file names with sameWord, which ignores letter case, because Direct.dll and direct.dll would be a poor way to tell two entries apart. Medium names themselves are compared exactly: names that differ, even just in case, are already different texts.

Take two mediums without a name export, in c:\chat\direct.dll and c:\chat\relay.dll. The present lines add "Unknown Medium" twice. The new ones add "Unknown Medium (direct.dll)" and "Unknown Medium (relay.dll)". If the files are instead c:\one\direct.dll and c:\two\direct.dll, the entries become "Unknown Medium (c:\one\direct.dll)" and "Unknown Medium (c:\two\direct.dll)". A third medium in the same list that calls itself "Direct" keeps the plain entry "Direct".

The information text has the same weakness. showPage sets it to mediumDescription(), which is "Unknown Description" when that export is missing, so switching between two anonymous mediums changes nothing there either. For a shared name I append a second line with the library's full path, for example "Library: c:\chat\direct.dll" below the description. This also helps if a long entry is cut off in the drop-down box. For any other medium the text remains the description alone.

Whether a name is shared can only be decided once all names are known, so they have to be collected before the first entry is added. I do this once in onInit, straight after the stored position has been checked, and keep the result as one record per medium in the order of m_mediums. It has to happen before the loop, because the loop calls showPage for the focused medium and showPage now needs to know whether the name is shared. Keeping the result also means that a change of selection does not have to ask every library for its name again.

One consequence is a slightly different order of calls into the components: every mediumName() now comes before the first showConnectionDialog, where the two used to be interleaved for the mediums after the focused one. Each medium is still asked for its name once while the list is filled. I do not expect a medium to depend on that order, since giving a name should need no page.

The edge cases are small. Without mediums the collected list is empty and the loop does nothing, as now. A path without any separator counts as a file name already. Both '\' and '/' are accepted as separators, so the result does not depend on which form the path was stored in. What remains to be checked is the room in the dialog template: the information control probably wraps its text, but a long description followed by a long path could need more height than it has.

A test should pin down the entry texts for unique names, for a shared name with different files, and for a shared name with equal file names in different directories, including two that differ only in letter case. It should also check that the information text carries the library line only for the mediums with a shared name, both for the page shown first and after a change of selection. Finally, it should choose the second of two equally named mediums and confirm that this one's page is shown, so that the longer texts are known to leave the mapping from entry to medium intact.

@@ -1,8 +1,11 @@
 // The Connection Manager: one chat medium chosen from a drop-down list, its
-// connection page embedded below, Connect handing over to it.
+// connection page embedded below, Connect handing over to it. Mediums that
+// give the same name are told apart by the library they come from.
 #include "connection_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,6 +13,52 @@
 #include "resource_ids.h"
 
 namespace {
+
+// How the dialog presents one medium.
+struct MediumEntry {
+    std::string text;         // its line in the list
+    bool nameShared = false;  // another medium gives the same name
+};
+
+// The last component of a library's path: c:\chat\direct.dll gives direct.dll. A path without a
+// separator is a file name already.
+std::string fileNameOf(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file name of a medium's library differs from those of all other mediums with the
+// same name. Letter case is ignored, since two entries differing only in case are easily confused.
+bool fileNameTellsApart(const std::vector<ComponentRecord*>& mediums, const std::vector<std::string>& names,
+                        size_t medium) {
+    std::string fileName = fileNameOf(mediums[medium]->path());
+    for (size_t i = 0; i < mediums.size(); ++i) {
+        if (i == medium || names[i] != names[medium]) continue;
+        if (sameWord(fileNameOf(mediums[i]->path()).c_str(), fileName.c_str())) return false;
+    }
+    return true;
+}
+
+// One entry per medium, in the order of mediums. A name of its own stands alone; a shared one is
+// followed by the library's file name, or by its whole path where the file names are equal too.
+std::vector<MediumEntry> describeMediums(const std::vector<ComponentRecord*>& mediums) {
+    // All names have to be known before any of them can be called shared.
+    std::vector<std::string> names;
+    for (ComponentRecord* medium : mediums) names.push_back(medium->mediumName());
+
+    std::vector<MediumEntry> entries;
+    for (size_t i = 0; i < mediums.size(); ++i) {
+        MediumEntry entry;
+        entry.text = names[i];
+        entry.nameShared = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (entry.nameShared) {
+            const std::string& path = mediums[i]->path();
+            entry.text += " (" + (fileNameTellsApart(mediums, names, i) ? fileNameOf(path) : path) + ")";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // State of one modal run. onInit fills the list and shows one medium's page, onSelection swaps
 // pages, and onConnect and onCancel both close through finish(). Mediums are known throughout by
@@ -35,9 +84,11 @@
         // A stored position can be out of range when the set of mediums has changed: with two
         // mediums, a Focus of 5 becomes 0.
         if (focus < 0 || focus >= count()) focus = 0;
+        // Needed before the loop, because showPage() reads the entries as well.
+        m_entries = describeMediums(m_mediums);
         for (int i = 0; i < count(); ++i) {
             int item = static_cast<int>(
-                SendMessage(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_mediums[i]->mediumName().c_str())));
+                SendMessage(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_entries[i].text.c_str())));
             // The entry carries its medium's position, so selected() does not depend on where the
             // list puts the entry.
             SendMessage(combo(), CB_SETITEMDATA, item, i);
@@ -62,9 +113,17 @@
         return static_cast<int>(SendMessage(combo(), CB_GETITEMDATA, item, 0));
     }
 
+    // The medium's description. With a shared name the library's whole path follows on a line of
+    // its own, since the descriptions may well be the same too.
+    std::string information(int medium) const {
+        std::string text = m_mediums[medium]->mediumDescription();
+        if (m_entries[medium].nameShared) text += "\r\nLibrary: " + m_mediums[medium]->path();
+        return text;
+    }
+
     void showPage(int medium) {
         m_mediums[medium]->showConnectionDialog(true, m_dialog);
-        SetDlgItemText(m_dialog, IDC_MANAGER_INFORMATION, m_mediums[medium]->mediumDescription().c_str());
+        SetDlgItemText(m_dialog, IDC_MANAGER_INFORMATION, information(medium).c_str());
     }
 
     // Without a selection chosen is -1, which matches no position, so every page is hidden.
@@ -113,6 +172,8 @@
     std::vector<ComponentRecord*>& m_mediums;
     HostServices& m_services;
     HostContext& m_context;
+    // By position in m_mediums; filled by onInit.
+    std::vector<MediumEntry> m_entries;
     HWND m_dialog = nullptr;
 };
 
